The tests of the person name book leave several promises of its interface unchecked. Loads are always answered in the order they were asked for, and an account whose names cannot be read is never tried. Forgetting a nickname, the revision, replacing the store factory, the fate of a queued save after clearing or destroying the book, and the in-place form of naming a conversation row are not exercised either. Cover these cases, so that a wrong or lost name is caught here before it reaches a user. The program itself and the existing checks stay as they are.

The name book mixes three things that are easy to get subtly wrong together: names learned synchronously, a stored book that arrives later, and a save that is queued until the current work is over. Its interface makes definite promises about each of these. I want the tests to hold it to the promises that are not exercised today, without touching the book itself.

The first obstacle is the fake store. `answer()` takes the waiter at the front of `waiters_`, removes it and resumes it, until the deque is empty. The loads are therefore answered strictly in the order in which they were asked for. A waiter is only a bare `std::coroutine_handle<>`, so the fake does not even know which account a suspended load belongs to.

That order is the gentler one. Suppose `u1` is bound and then `u2`, with `X1` stored for `x` under `u1` and `Y2` stored for `y` under `u2`. With `answer()`, the load of `u1` comes back first and the load of `u2` second, so the names of the newer account are the last to arrive. The harder order is the reverse: `u2` is already filled when the load of `u1` finally comes back. If the book handled that wrongly, one account would show the remarks of another.

I therefore keep the account beside each handle and add `answerOnly`, which resumes the loads of one account and leaves the others waiting. It first separates the due waiters from the rest and only then resumes them. A resumed coroutine may run into code that asks for another load, and that would append to `waiters_` during the iteration. `answer()` keeps its behaviour and merely reads the handle from the pair.

With that, the example becomes a real test. After `answerOnly` for `u2`, the remark of `y` must be `Y2` while the first bind is still unfinished. After `answerOnly` for `u1`, `x` must still have no remark, `y` must still be `Y2`, and the bound account must still be `u2`. A nickname learned while `u1` was bound must be gone as well, because binding another account empties the book. A second part goes to `u1`, on to `u2` and back to `u1`, and expects only the names of `u1` at the end.

The second weakness of the fake is its result. `load` returns `stored.value(accid)`, and for an unknown account this is a default-constructed snapshot, not an empty optional. The real store promises none when nothing usable is stored or when the read fails. Binding `u1` with nothing stored gives the book an empty `NameBookSnapshot` today, so the branch for a missing result is never entered through this fake.

The obvious remedy is to return none for every account that is absent from `stored`. I decide against it, because it would silently change what the other tests feed the book. The book may well treat an empty stored book and no result differently when it decides whether to read again, and I would have to check that first. A separate list named `unreadable` makes the case explicit, and every account outside that list gets exactly what it gets today.

For such an account I pin down three things: the account is bound, the name learned during the load survives, and later names are saved under that account. The last point matters because the store gives the same answer for a new account and for a failed read. A book that refused to save after that answer would never keep anything for a new user. I look at the last save and not at the number of saves, since the header does not say whether learning a name during a load causes a save of its own.

Queued saves need two endings. `clear()` promises that nothing is saved, so a nickname offered just before it must not reach the store when the event loop runs. The other ending is a book that is destroyed with a save still queued. The header only says that a save never runs after the book is gone, so I take the number of saves once the scope has ended and require that processing events leaves it unchanged. This does not forbid a destructor that saves on its own, which is a different question. The existing burst test also gains a comparison of the saved content with `snapshot()`, because a count of 301 nicknames says nothing about whether the names are right.

In the table of unusable labels, the loop already shows that an offer never removes: `Nick` stays after the label `用户` is offered. The counterpart is missing, since `rememberNickname` is not called there. The same four rows serve it well. Once `Nick` is confirmed, remembering the unusable label must leave no nickname, so for `alice` and `用户` the result goes from `Nick` to none.

The revision exists so that a caller can tell whether names it derived earlier are still current. A change that does not move it would leave stale names on screen. I walk through filling from storage, adding, replacing and forgetting a remark, adding a nickname by both routes, replacing the roster, and clearing. Each step really changes the names. I do not require the revision to stand still for a call that changes nothing, because the header promises only that it moves with a change. For the same reason I compare for inequality and not for a particular step width.

For the store factory, the promise is that it applies from the next bind on. The test lets the save for `u1` finish in the old store before it sets the new factory, since the header leaves open what happens to a save still queued at that moment. It then binds `u2` and expects the new store to be the one that is read and written, while the old store keeps its single load and its single save.

The in-place form of the row naming is documented as the same operation, with the extra freedom that `basis` may be the row itself. Aliasing of this kind is where an in-place variant typically goes wrong, because the name can be overwritten before it is read. Copying the expected values of the other form would double the table, so I compare both forms over every pair of rows and over each row as its own basis. This is done without a remark, with one, and with a complete friend list. A comparison alone would pass if both forms did nothing, so one direct check expects `Mum` where the row carried `Fresh`.

All of this relies on what the headers promise and on helpers that the tests already use, so no further include is needed. I would rather leave undocumented behaviour unasserted than fix it by accident. The cases I add should fail only when a stated promise is broken.

@@ -20,8 +20,11 @@
     QCoro::Task<std::optional<NameBookSnapshot>> load(QString accid) override
     {
         loads.append(accid);
-        co_await Wait(this);
-        co_return stored.value(accid);
+        co_await Wait(this, accid);
+        std::optional<NameBookSnapshot> found;
+        if (!unreadable.contains(accid))
+            found = stored.value(accid);
+        co_return found;
     }
     QCoro::Task<void> save(QString accid, NameBookSnapshot snapshot) override
     {
@@ -33,24 +36,39 @@
         while (!waiters_.empty()) {
             auto next = waiters_.front();
             waiters_.pop_front();
-            next.resume();
+            next.second.resume();
         }
     }
+    // Answers the loads of one account and leaves the others waiting, so that a test can
+    // choose the order of the answers.
+    void answerOnly(const QString &accid)
+    {
+        std::deque<Waiter> due;
+        std::deque<Waiter> rest;
+        for (const Waiter &waiter : waiters_)
+            (waiter.first == accid ? due : rest).push_back(waiter);
+        waiters_ = std::move(rest);
+        for (const Waiter &waiter : due)
+            waiter.second.resume();
+    }
 
     QMap<QString, NameBookSnapshot> stored;
+    QStringList unreadable; // accounts whose load gives none
     QStringList loads;
     QList<std::pair<QString, NameBookSnapshot>> saves;
 
 private:
     struct Wait
     {
-        explicit Wait(HeldNameBookStore *owner) : owner(owner) {}
+        Wait(HeldNameBookStore *owner, QString accid) : owner(owner), accid(std::move(accid)) {}
         HeldNameBookStore *owner;
+        QString accid;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) { owner->waiters_.push_back(handle); }
+        void await_suspend(std::coroutine_handle<> handle) { owner->waiters_.push_back({accid, handle}); }
         void await_resume() const noexcept {}
     };
-    std::deque<std::coroutine_handle<>> waiters_;
+    using Waiter = std::pair<QString, std::coroutine_handle<>>; // the account and its load
+    std::deque<Waiter> waiters_;
 };
 
 void runNameBookSaves() { QCoreApplication::processEvents(); }
@@ -91,6 +109,8 @@
         book.offerNickname(c.accid, QStringLiteral("Nick"));
         book.offerNickname(c.accid, c.label); // an offer never removes
         EXPECT_EQ(book.nicknameOf(c.accid), QStringLiteral("Nick"));
+        book.rememberNickname(c.accid, c.label); // remembering does
+        EXPECT_EQ(book.nicknameOf(c.accid), std::nullopt) << c.label.toStdString();
     }
     book.rememberRemark(QStringLiteral("  "), QStringLiteral("nobody"));
     EXPECT_EQ(book.remarkOf(QStringLiteral("  ")), std::nullopt);
@@ -117,6 +137,29 @@
     ASSERT_EQ(store->saves.size(), 1);
     EXPECT_EQ(store->saves.first().first, QStringLiteral("u0"));
     EXPECT_EQ(store->saves.first().second.nicknames.size(), 301);
+    EXPECT_EQ(store->saves.first().second, book.snapshot());
+}
+
+TEST_F(PersonNameBookTest, AQueuedSaveIsDroppedByClearAndWithTheBook)
+{
+    bind(QStringLiteral("u0"));
+    book.offerNickname(QStringLiteral("f1"), QStringLiteral("Friend"));
+    book.clear(); // before the queued save runs
+    runNameBookSaves();
+    EXPECT_TRUE(store->saves.isEmpty());
+    EXPECT_EQ(book.snapshot(), NameBookSnapshot{});
+    EXPECT_EQ(book.boundAccount(), std::nullopt);
+
+    {
+        PersonNameBook shortLived([this] { return store; });
+        test::Started<void> binding(shortLived.bindAccount(QStringLiteral("u1")));
+        store->answer();
+        ASSERT_TRUE(binding.waitDone());
+        shortLived.offerNickname(QStringLiteral("f1"), QStringLiteral("Friend"));
+    }
+    const qsizetype savesAtItsEnd = store->saves.size();
+    runNameBookSaves();
+    EXPECT_EQ(store->saves.size(), savesAtItsEnd); // the book is gone
 }
 
 TEST_F(PersonNameBookTest, TheCompleteFriendListReplacesTheBook)
@@ -136,6 +179,34 @@
     EXPECT_EQ(store->saves.last().second, NameBookSnapshot{});
 }
 
+TEST_F(PersonNameBookTest, EveryChangeOfTheNamesMovesTheRevision)
+{
+    store->stored.insert(QStringLiteral("u1"), {{{QStringLiteral("a"), QStringLiteral("Ann")}}, {}});
+    quint64 seen = book.revision();
+    const auto moved = [&] {
+        const quint64 before = seen;
+        seen = book.revision();
+        return seen != before;
+    };
+
+    bind(QStringLiteral("u1"));
+    EXPECT_TRUE(moved()) << "filled from storage";
+    book.rememberRemark(QStringLiteral("b"), QStringLiteral("Ben"));
+    EXPECT_TRUE(moved()) << "remark added";
+    book.rememberRemark(QStringLiteral("b"), QStringLiteral("Bob"));
+    EXPECT_TRUE(moved()) << "remark replaced";
+    book.rememberRemark(QStringLiteral("b"), std::nullopt);
+    EXPECT_TRUE(moved()) << "remark forgotten";
+    book.rememberNickname(QStringLiteral("c"), QStringLiteral("Cleo"));
+    EXPECT_TRUE(moved()) << "nickname remembered";
+    book.offerNickname(QStringLiteral("d"), QStringLiteral("Dan"));
+    EXPECT_TRUE(moved()) << "nickname offered";
+    book.rememberFriends({{QStringLiteral("e"), QStringLiteral("Eve"), {}, {}, {}}}, true);
+    EXPECT_TRUE(moved()) << "friend list replaced";
+    book.clear();
+    EXPECT_TRUE(moved()) << "cleared";
+}
+
 TEST_F(PersonNameBookTest, StoredNamesOnlyFillGaps)
 {
     store->stored.insert(QStringLiteral("u1"),
@@ -153,6 +224,25 @@
     EXPECT_EQ(book.nicknameOf(QStringLiteral("c")), std::nullopt);
 }
 
+TEST_F(PersonNameBookTest, AnAccountWithoutReadableNamesIsStillBoundAndSaved)
+{
+    store->unreadable.append(QStringLiteral("u1"));
+    test::Started<void> binding(book.bindAccount(QStringLiteral("u1")));
+    book.offerNickname(QStringLiteral("early"), QStringLiteral("Early")); // learned while loading
+    store->answer();
+    ASSERT_TRUE(binding.waitDone());
+    EXPECT_EQ(book.boundAccount(), QStringLiteral("u1"));
+    EXPECT_EQ(book.nicknameOf(QStringLiteral("early")), QStringLiteral("Early"));
+
+    book.rememberRemark(QStringLiteral("late"), QStringLiteral("Late"));
+    runNameBookSaves();
+    const NameBookSnapshot learned{{{QStringLiteral("late"), QStringLiteral("Late")}},
+                                   {{QStringLiteral("early"), QStringLiteral("Early")}}};
+    ASSERT_FALSE(store->saves.isEmpty());
+    EXPECT_EQ(store->saves.last().first, QStringLiteral("u1"));
+    EXPECT_EQ(store->saves.last().second, learned);
+}
+
 TEST_F(PersonNameBookTest, ALateLoadIsDroppedWhenSomethingNewerHappened)
 {
     store->stored.insert(QStringLiteral("u1"), {{{QStringLiteral("x"), QStringLiteral("X1")}}, {}});
@@ -182,6 +272,38 @@
     ASSERT_TRUE(cleared.waitDone());
     EXPECT_EQ(book.remarkOf(QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(book.boundAccount(), std::nullopt);
+}
+
+TEST_F(PersonNameBookTest, TheLastBoundAccountWinsInAnyOrderOfAnswers)
+{
+    store->stored.insert(QStringLiteral("u1"), {{{QStringLiteral("x"), QStringLiteral("X1")}}, {}});
+    store->stored.insert(QStringLiteral("u2"), {{{QStringLiteral("y"), QStringLiteral("Y2")}}, {}});
+
+    // The newer account is answered first, the older one after it.
+    test::Started<void> first(book.bindAccount(QStringLiteral("u1")));
+    book.offerNickname(QStringLiteral("s"), QStringLiteral("Sam")); // learned for u1
+    test::Started<void> second(book.bindAccount(QStringLiteral("u2")));
+    store->answerOnly(QStringLiteral("u2"));
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(book.remarkOf(QStringLiteral("y")), QStringLiteral("Y2"));
+    store->answerOnly(QStringLiteral("u1"));
+    ASSERT_TRUE(first.waitDone());
+    EXPECT_EQ(book.remarkOf(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(book.remarkOf(QStringLiteral("y")), QStringLiteral("Y2"));
+    EXPECT_EQ(book.nicknameOf(QStringLiteral("s")), std::nullopt);
+    EXPECT_EQ(book.boundAccount(), QStringLiteral("u2"));
+
+    // To u1, away and back again: the account in between is answered last.
+    test::Started<void> there(book.bindAccount(QStringLiteral("u1")));
+    test::Started<void> away(book.bindAccount(QStringLiteral("u2")));
+    test::Started<void> back(book.bindAccount(QStringLiteral("u1")));
+    store->answerOnly(QStringLiteral("u1"));
+    store->answer();
+    ASSERT_TRUE(there.waitDone() && away.waitDone() && back.waitDone());
+    EXPECT_EQ(book.remarkOf(QStringLiteral("x")), QStringLiteral("X1"));
+    EXPECT_EQ(book.remarkOf(QStringLiteral("y")), std::nullopt);
+    EXPECT_EQ(book.boundAccount(), QStringLiteral("u1"));
 }
 
 TEST_F(PersonNameBookTest, BindingTheSameAccountKeepsAndABlankIdUnbinds)
@@ -201,6 +323,31 @@
     EXPECT_EQ(store->saves.size(), savesBefore); // unbound: memory only
     bind(QStringLiteral("u2"));
     EXPECT_EQ(book.remarkOf(QStringLiteral("p")), std::nullopt); // another account empties
+}
+
+TEST_F(PersonNameBookTest, ANewStoreFactoryServesTheNextBind)
+{
+    bind(QStringLiteral("u1"));
+    book.rememberRemark(QStringLiteral("p"), QStringLiteral("Pat"));
+    runNameBookSaves();
+    ASSERT_EQ(store->saves.size(), 1);
+
+    auto other = std::make_shared<HeldNameBookStore>();
+    other->stored.insert(QStringLiteral("u2"), {{{QStringLiteral("q"), QStringLiteral("Quinn")}}, {}});
+    book.setStoreFactory([other] { return other; });
+    test::Started<void> binding(book.bindAccount(QStringLiteral("u2")));
+    other->answer();
+    ASSERT_TRUE(binding.waitDone());
+    EXPECT_EQ(other->loads, QStringList{QStringLiteral("u2")});
+    EXPECT_EQ(store->loads, QStringList{QStringLiteral("u1")});
+    EXPECT_EQ(book.remarkOf(QStringLiteral("q")), QStringLiteral("Quinn"));
+
+    book.offerNickname(QStringLiteral("r"), QStringLiteral("Rae"));
+    runNameBookSaves();
+    EXPECT_EQ(store->saves.size(), 1); // the old store is left alone
+    ASSERT_FALSE(other->saves.isEmpty());
+    EXPECT_EQ(other->saves.last().first, QStringLiteral("u2"));
+    EXPECT_EQ(other->saves.last().second, book.snapshot());
 }
 
 TEST(NameBookCodec, DecodesLeniently)
@@ -280,5 +427,42 @@
     EXPECT_EQ(presentConversationName(shown, team, book), team);
 }
 
+// Both forms on every pair of rows, and the in-place form with the row as its own basis.
+void expectBothFormsAgree(const QList<ConversationSummary> &rows, const PersonNameBook &book, const char *state)
+{
+    for (const ConversationSummary &row : rows) {
+        for (const ConversationSummary &basis : rows) {
+            ConversationSummary changed = row;
+            presentConversationNameInPlace(basis, changed, book);
+            EXPECT_EQ(changed, presentConversationName(basis, row, book)) << state;
+        }
+        ConversationSummary own = row;
+        presentConversationNameInPlace(own, own, book);
+        EXPECT_EQ(own, presentConversationName(row, row, book)) << state;
+    }
+}
+
+TEST(PresentConversationName, TheInPlaceFormGivesTheSameRow)
+{
+    PersonNameBook book([] { return std::shared_ptr<NameBookStore>(); });
+    ConversationSummary team = nameBookPersonRow(QString(), QStringLiteral("x"));
+    team.peer.convType = QStringLiteral("team");
+    team.peer.teamId = QStringLiteral("t1");
+    const QList<ConversationSummary> rows{nameBookPersonRow(QStringLiteral("u1"), QStringLiteral("Shown")),
+                                          nameBookPersonRow(QStringLiteral("u1"), QStringLiteral("Fresh")),
+                                          nameBookPersonRow(QStringLiteral("u1"), QStringLiteral("u1")),
+                                          nameBookPersonRow(QStringLiteral("u1"), std::nullopt), team};
+    expectBothFormsAgree(rows, book, "no remark");
+
+    book.rememberRemark(QStringLiteral("u1"), QStringLiteral("Mum"));
+    expectBothFormsAgree(rows, book, "with a remark");
+    ConversationSummary named = rows.at(1);
+    presentConversationNameInPlace(rows.at(0), named, book);
+    EXPECT_EQ(named.peer.nickname, QStringLiteral("Mum"));
+
+    book.rememberFriends({}, true);
+    expectBothFormsAgree(rows, book, "complete friend list");
+}
+
 } // namespace
 } // namespace orvane
